The tests that write a tabular report all ask for the same span, from 2020-01-01 to 2023-12-31, and none asks for quarters alone. The workbook checks look at only the first period of each sheet, so a report that ignored its end date would still pass.

Please cover the time span and frequency choices as a user makes them. A shorter span should write exactly its own years and quarters, with the values the same periods have in the longer table. Years alone or quarters alone should fill just the matching sheet. The existing checks should stay.

The tabular report has two inputs that decide the shape of its table: the span between `StartDate` and `EndDate`, and `DefaultFrequency`. The tests set these inputs but hardly vary them. The three tabular tests all write 2020-01-01 and 2023-12-31, and their frequencies are "0,2", "0" and "0". So the span is effectively a constant, and quarters never occur without years.

The checks after the first run are also narrow. They read the head in column 0, the first period in column 1, the item's name in row 1 and the value 850.2 for the first quarter. Nothing there looks at column 2 or beyond. A table that stopped after one quarter would satisfy them, and so would one that ran past 2023.

`StartDate` gets little more protection. The first quarter head is expected to be "t:2020-Q1", but this would also hold if the report ignored the slot and the example's data simply began in 2020. Whether it begins there still has to be checked, but the test should not depend on the answer. Only a start date other than 2020-01-01 can show that the slot has an effect.

Because I want to vary the span, the repeated block of four `Set` calls should become one helper. `SetTable` takes the items and the frequencies, and its two dates default to the span used today. The three existing tests then state only what is particular to them, and a new test passes other dates. I keep the order items, frequency, start, end, which is the relative order of these slots in all three blocks.

In the first test the metadata, file name, clear and orientation slots now come after the dates instead of before them. The slots are probably independent in this respect, since the test about the Esc key already sets its file name after the dates. All values are in place before the run is triggered, so the run gets the same inputs as before.

To check a whole table I need the row and not single cells. `RowOf` collects the texts of a row from column 1 up to the first empty cell. Comparing the head row with a full list catches a missing period, an extra one and a wrong order in one check. `YearHeads` and `QuarterHeads` build the expected lists in the forms the present checks already use: a number for a year and "t:2020-Q1" for a quarter.

For the values I considered writing the example's figures into the test. Only 850.2 is stated in the present checks, and more literals would tie the test to the shipped data without saying anything about spans. Instead, the test first writes the whole span and then compares each shorter table with the matching part of it. One literal remains as an anchor: the first quarterly value of the long table must be 850.2, so the comparison does not start from an empty row.

Take the span 2021 to 2022 as an example. Its year heads must be 2021 and 2022, and its quarter heads must be the eight from "t:2021-Q1" to "t:2022-Q4". The offset from 2020 is one year, so the year values are compared with `mid(1, 2)` of the long row and the quarterly values with `mid(4, 8)`. If the report ignored `EndDate` and went on to 2023, the quarter heads would have twelve entries and the check would fail. The present checks, which stop at column 1, would not notice.

The second example is the year 2020 alone. It keeps the usual start and moves only the end, so its quarter row must hold exactly four heads. The year 2022 alone moves both ends. Together the three spans cover a later start, an earlier end and a table with a single year column, which is where an off-by-one error at a boundary would be easiest to see.

The order of these spans matters because the same report is used throughout and the start date is set before the end date. Going from 2020 alone to 2021 would briefly put the start after the end that is still set. The slots might reject or adjust such a value, and this test is not about that. With the order 2021–2022, then 2022, then 2020, the start never passes the current end, and a comment in the test says so.

The frequencies get a test of their own. It writes one workbook with "0,2" and then one with "0" and one with "2", each under its own file name. For each single frequency, the head row and the item's row must equal those in the workbook with both, and the other sheet must have no head row. With "2", for instance, `Quarter-Data` must match and `Year-Data` must be empty. A separate file per case means that nothing written by an earlier run can be mistaken for the result, whatever the clear option does by default.

Both new tests run a report and read the result several times, so `RunInto` does this in one place. It sets the file name, triggers the window's Run entry and reads the file from the report's folder with `PeerCells`, the independent reader the first test already uses. If no file appears, it returns an empty map, and the head checks then fail with the case named by `SCOPED_TRACE`. Both tests also set `MetadataName` and `DefaultOrientation` to "1" as the first test does, because the cell positions rest on that layout.

The first test gains two checks as well. The first four quarter heads must be the quarters of 2020 in order, and the year sheet must name the item in the same cell as the quarter sheet. I limit the head check there to the first year, since exact ends belong to the span test. All of its present checks stay.

I leave out spans that begin or end inside a year. How a partly covered year appears on the year sheet is a rule these checks do not tell me, and I do not want to fix a guess in a test. The same goes for other orientations. Whole years are enough to show that both dates and the chosen frequencies reach the workbook, and the comment at the top should mention that the tests now cover them.

@@ -1,7 +1,8 @@
 // Reports as a user reaches them from a fresh data folder: the example project opened and loaded,
 // "Tools" › "Reports" › "Manage" makes a tabular report that "Tools" › "Reports" opens, whose Run
 // writes the example items' series into a workbook of the project's report folder, read here by
-// another program; the data item window offers its "Write Report" and "Show Report".
+// another program, over the time span and in the frequencies chosen; the data item window offers
+// its "Write Report" and "Show Report".
 #include "MainWindowFixture.h"
 
 #include "WorkbookPeer.h"
@@ -47,6 +48,47 @@
     auto* report = dynamic_cast<TTabularReport*>(reports->GetAgent(reports->Count() - 1));
     return report ? qobject_cast<TGUIFormTabularReport*>(report->GUI()) : nullptr;
   }
+  // The items and frequencies a tabular report writes and its time span, the years 2020 to 2023
+  // unless a test asks for others.
+  static void SetTable(TAgent* AReport, const QString& AItems, const QString& AFrequencies,
+                       const QString& AStartDate = Q("2020-01-01"),
+                       const QString& AEndDate = Q("2023-12-31")) {
+    Set(AReport, ReportSlot::Items, AItems);
+    Set(AReport, ReportSlot::DefaultFrequency, AFrequencies);
+    Set(AReport, ReportSlot::StartDate, AStartDate);
+    Set(AReport, ReportSlot::EndDate, AEndDate);
+  }
+  // Runs the report into a workbook of its folder and reads it back; empty when none was written.
+  static TCellMap RunInto(TGUIFormTabularReport* AWindow, const QString& AFileName) {
+    TAgent* report = AWindow->Agent();
+    Set(report, ReportSlot::FileName, AFileName);
+    AWindow->MIRunRun()->trigger();
+    const QString file = Get(report, ReportSlot::Folder) + Q("/") + AFileName;
+    return QFileInfo::exists(file) ? PeerCells(file) : TCellMap();
+  }
+  // A row of a sheet from its second column up to the first empty cell.
+  static QStringList RowOf(const TCellMap& ACells, const QString& ASheet, int ARow) {
+    QStringList texts;
+    for (int col = 1;; ++col) {
+      const QString text = ACells.value(CellKey(ASheet, ARow, col));
+      if (text.isEmpty()) return texts;
+      texts << text;
+    }
+  }
+  // The period heads of whole years, as the year and the quarter sheet show them.
+  static QStringList YearHeads(int AFirstYear, int ALastYear) {
+    QStringList heads;
+    for (int year = AFirstYear; year <= ALastYear; ++year)
+      heads << NumberText(year);
+    return heads;
+  }
+  static QStringList QuarterHeads(int AFirstYear, int ALastYear) {
+    QStringList heads;
+    for (int year = AFirstYear; year <= ALastYear; ++year)
+      for (int quarter = 1; quarter <= 4; ++quarter)
+        heads << QStringLiteral("t:%1-Q%2").arg(year).arg(quarter);
+    return heads;
+  }
 };
 
 TEST_F(TReportsThroughMenusTest, ATabularReportIsMadeOpenedAndRunFromTheToolsMenu) {
@@ -78,14 +120,11 @@
   ExpectFramedWithinScreen(window);
 
   // The three example items, years and quarters, into the project's report folder.
-  Set(report, ReportSlot::Items, Q("1,2,3"));
+  SetTable(report, Q("1,2,3"), Q("0,2"));
   Set(report, ReportSlot::MetadataName, Q("1"));
   Set(report, ReportSlot::FileName, Q("Example.xlsx"));
-  Set(report, ReportSlot::DefaultFrequency, Q("0,2"));
   Set(report, ReportSlot::ClearFile, Q("1"));
   Set(report, ReportSlot::DefaultOrientation, Q("1"));
-  Set(report, ReportSlot::StartDate, Q("2020-01-01"));
-  Set(report, ReportSlot::EndDate, Q("2023-12-31"));
   const QString folder = report->Slots()->GetSlotByName(ReportSlot::Folder)->Value();
   EXPECT_EQ(folder, TProjectManager::Instance()
                         ->ActiveProject()
@@ -102,6 +141,10 @@
   EXPECT_EQ(cells.value(CellKey(Q("Quarter-Data"), 1, 0)),
             Q("t:") + items->GetDataItemByID(Q("1"))->Name());
   EXPECT_EQ(cells.value(CellKey(Q("Quarter-Data"), 1, 1)), NumberText(850.2));
+  // The first year's quarters follow in order, and the year sheet names the item as well.
+  EXPECT_EQ(RowOf(cells, Q("Quarter-Data"), 0).mid(0, 4), QuarterHeads(2020, 2020));
+  EXPECT_EQ(cells.value(CellKey(Q("Year-Data"), 1, 0)),
+            cells.value(CellKey(Q("Quarter-Data"), 1, 0)));
   // The chart page draws a block per item.
   window->RebuildChartGrid();
   EXPECT_EQ(window->SeriesChartGrid()->BlockList()->Count(), 3);
@@ -128,11 +171,8 @@
   TGUIFormTabularReport* window = NewTabularReport(Q("Sheets"));
   ASSERT_NE(window, nullptr);
   TAgent* report = window->Agent();
-  Set(report, ReportSlot::Items, Q("1"));
-  Set(report, ReportSlot::DefaultFrequency, Q("0"));
+  SetTable(report, Q("1"), Q("0"));
   Set(report, ReportSlot::ClearFile, Q("0"));
-  Set(report, ReportSlot::StartDate, Q("2020-01-01"));
-  Set(report, ReportSlot::EndDate, Q("2023-12-31"));
   const QString folder = report->Slots()->GetSlotByName(ReportSlot::Folder)->Value();
   for (const char* name : {"Fresh.xlsx", "Fresh.xls"}) {
     SCOPED_TRACE(name);
@@ -167,6 +207,72 @@
   }
 }
 
+// The start and end dates bound the table: it holds the periods between them, each with the value
+// it has in a table of more years.
+TEST_F(TReportsThroughMenusTest, AShorterTimeSpanWritesItsOwnPeriodsWithTheSameValues) {
+  Start();
+  ASSERT_FALSE(Main->CriticalError());
+  Services().DialogPresenter = &Scripted;
+  OpenExample();
+  TGUIFormTabularReport* window = NewTabularReport(Q("Spans"));
+  ASSERT_NE(window, nullptr);
+  TAgent* report = window->Agent();
+  Set(report, ReportSlot::MetadataName, Q("1"));
+  Set(report, ReportSlot::DefaultOrientation, Q("1"));
+  SetTable(report, Q("1"), Q("0,2"));
+  const TCellMap whole = RunInto(window, Q("Whole.xlsx"));
+  const QStringList wholeYears = RowOf(whole, Q("Year-Data"), 1);
+  const QStringList wholeQuarters = RowOf(whole, Q("Quarter-Data"), 1);
+  ASSERT_EQ(wholeQuarters.value(0), NumberText(850.2));
+  // In an order that never sets a start date after the end date still in place.
+  const struct {
+    int FirstYear;
+    int LastYear;
+  } spans[] = {{2021, 2022}, {2022, 2022}, {2020, 2020}};
+  for (const auto& span : spans) {
+    const QString name = QStringLiteral("%1-%2").arg(span.FirstYear).arg(span.LastYear);
+    SCOPED_TRACE(name.toStdString());
+    SetTable(report, Q("1"), Q("0,2"), QStringLiteral("%1-01-01").arg(span.FirstYear),
+             QStringLiteral("%1-12-31").arg(span.LastYear));
+    const TCellMap cells = RunInto(window, name + Q(".xlsx"));
+    EXPECT_EQ(RowOf(cells, Q("Year-Data"), 0), YearHeads(span.FirstYear, span.LastYear));
+    EXPECT_EQ(RowOf(cells, Q("Quarter-Data"), 0), QuarterHeads(span.FirstYear, span.LastYear));
+    const int before = span.FirstYear - 2020;
+    const int years = span.LastYear - span.FirstYear + 1;
+    EXPECT_EQ(RowOf(cells, Q("Year-Data"), 1), wholeYears.mid(before, years));
+    EXPECT_EQ(RowOf(cells, Q("Quarter-Data"), 1), wholeQuarters.mid(4 * before, 4 * years));
+  }
+}
+
+// One frequency alone fills one sheet, with the rows it has in a workbook of both.
+TEST_F(TReportsThroughMenusTest, AFrequencyChosenAloneWritesOnlyItsOwnSheet) {
+  Start();
+  ASSERT_FALSE(Main->CriticalError());
+  Services().DialogPresenter = &Scripted;
+  OpenExample();
+  TGUIFormTabularReport* window = NewTabularReport(Q("Frequencies"));
+  ASSERT_NE(window, nullptr);
+  TAgent* report = window->Agent();
+  Set(report, ReportSlot::MetadataName, Q("1"));
+  Set(report, ReportSlot::DefaultOrientation, Q("1"));
+  SetTable(report, Q("1"), Q("0,2"));
+  const TCellMap both = RunInto(window, Q("Both.xlsx"));
+  const struct {
+    const char* Frequency;
+    const char* Sheet;
+    const char* OtherSheet;
+  } cases[] = {{"0", "Year-Data", "Quarter-Data"}, {"2", "Quarter-Data", "Year-Data"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Sheet);
+    ASSERT_FALSE(RowOf(both, Q(c.Sheet), 0).isEmpty());
+    SetTable(report, Q("1"), Q(c.Frequency));
+    const TCellMap cells = RunInto(window, Q(c.Sheet) + Q(".xlsx"));
+    for (const int row : {0, 1})
+      EXPECT_EQ(RowOf(cells, Q(c.Sheet), row), RowOf(both, Q(c.Sheet), row));
+    EXPECT_TRUE(RowOf(cells, Q(c.OtherSheet), 0).isEmpty());
+  }
+}
+
 // After a write the keys are the report window's again, whether the progress window came or not:
 // Esc there closes the window and asks nothing, as no operation runs.
 TEST_F(TReportsThroughMenusTest, EscAfterAFinishedWriteGoesToTheReportWindowAndAsksNothing) {
@@ -177,10 +283,7 @@
   TGUIFormTabularReport* window = NewTabularReport(Q("Keys"));
   ASSERT_NE(window, nullptr);
   TAgent* report = window->Agent();
-  Set(report, ReportSlot::Items, Q("1"));
-  Set(report, ReportSlot::DefaultFrequency, Q("0"));
-  Set(report, ReportSlot::StartDate, Q("2020-01-01"));
-  Set(report, ReportSlot::EndDate, Q("2023-12-31"));
+  SetTable(report, Q("1"), Q("0"));
   Set(report, ReportSlot::FileName, Q("Keys.xlsx"));
   for (const bool shown : {false, true}) {
     SCOPED_TRACE(shown ? "progress window shown" : "progress window not shown");
